The tests of the app's entry cover the app lock in one case only: a PIN is stored and the right one is entered. Please cover the rest of what a start promises. A device without a PIN must come up uncovered. A wrong PIN must leave the app locked and be counted, until the right one clears the count. The lock and its count must come from the device being started. A start error and a failed staged restore must both still come up locked when a PIN is stored. A regression in any of these would currently pass unnoticed.

The start with a stored PIN is exercised along its good path only. The present lines write `lock_salt` and `lock_hash`, check that `AppLock` is locked and that `lockLayer` is visible, enter "1234" and wait for the layer to go away. An `unlockWithPin` that answered true to any entry would pass all of that. So would a lock that covered the window on a device without a PIN, because the test for a new device says nothing about the lock.

The entry applies a staged restore, then loads the lock, then starts the controller without waiting for it. The lock is therefore part of each kind of start, including those where something goes wrong. The tests for a start error and for a failed restore store no PIN, so how the lock combines with them is not pinned down. That is the gap I want to close, and it belongs to this file because it concerns the order of the steps in `appMain`, not the lock's internals.

I considered testing `AppLock` by itself, with its own clock through `setClock`. Such tests suit the doubling waits, but they cannot show that the window is covered or that a failed start still reaches the lock. Going through `appMain` with the real root view costs a little more time per case and checks what the user would see. I leave the long waits alone here and check only that none begins after a single wrong entry.

Several cases need the same stored PIN, so the salt and hash move into one helper, `storePin`, which takes the `Environment`. The two texts stay exactly as they are, together with the comment that says which PIN and salt they stand for. Copying them into three more tests would invite one copy to drift. The helper makes the same `setString` calls in the same un-awaited way, so the existing PIN case starts from the same settings as before.

The second helper, `shown`, finds a named object below the root and tells whether it exists and is visible. It answers false for a missing object, which suits the start without a PIN: whether the layer is absent or merely hidden, nothing covers the window. In the existing PIN case I keep the `layer` pointer and its direct checks, since replacing them with `shown` would accept a layer that had vanished and so weaken what is checked there.

Take "4321" in the PIN case. Today it is never entered, so nothing is known about it. With the new checks, `unlockWithPin("4321")` has to give false, `locked()` stays true, the layer stays visible, `failures()` is 1 and `waitLeftMs()` is 0. The zero follows from the lock's rule that waits begin only after `kFreeTries`, which is 10, wrong entries in a row. Then "1234" gives true as it does today, and `failures()` is back at 0, because a right PIN ends the count.

The lock is one object per process, while the tests start many devices in one process. That makes it worth showing that a start takes its state from the settings it is given. The new case starts a device with a PIN and enters "4321". It then starts another device that has no PIN, and finally starts the first one again. The expected states are locked with one failure, not enabled and not locked, and then locked with one failure again.

The device in the middle matters. If I only started the same device twice, the lock would already be locked from the first run, and the second check would hold even if `load` did nothing. After the other device's start the lock is open, so a locked state in the third start has to come from loading the first device's settings. I do not check `failures()` on the device without a PIN, because the count means nothing there.

This is not a true process restart, and the case should not claim to be one. The same `Environment` is used twice, so its settings object is shared between the two starts, and the case does not prove that the count reached the disk. It does show that the lock is loaded afresh by each start. Opening the same support folder again after the controller is deleted should probably be fine, since the controller holds the store. I wait for `ready` before each deletion, as the other tests do, except the one for a start error, which waits for `startError`.

For the start error I add a separate case and leave the existing one untouched, because that one checks the error's text and visibility immediately and should keep doing so without a lock in the way. The new case blocks the support folder with a plain file in the same manner and stores the PIN. It waits for `startError`, then expects the lock to be closed and shown. After "1234" the layer has to go and `startError` has to become visible.

I use `QTRY_VERIFY` for that last check because the root may need a turn of the event loop to show what was underneath. I also do not assert that the error is hidden while the app is locked. The layer may simply lie on top of it, in which case the item's own `visible` would still be true. Being covered by the layer is the promise, and that is what the case checks.

The failed restore needs no case of its own, only a PIN stored before the start. `applyPendingRestore` promises that a failure puts the device's own data back, and the expected log message says the same with "as it was before". So after the start the lock should be closed and its layer visible, and "1234" should still open it. The last check matters most: it shows that the stored PIN is the one from before, and not just that some lock is set. The existing checks on `ready` and on the removed staging folder stay as they are.

Both this case and the start error case wait for the controller while the app is still locked. That should hold, because the entry starts the controller without waiting and the lock is a separate object that only covers the window. The new cases end with the right PIN wherever a PIN is stored, so the shared lock is open again when the next test begins. Nothing outside the tests changes.

@@ -16,6 +16,19 @@
 AppRoot *rootView() {
     return new AppRoot(QUrl(QString::fromLatin1(kRootView)), nullptr);
 }
+
+// Stores a PIN as an earlier run of the app left it in the settings.
+void storePin(const Environment &env) {
+    // The PIN 1234 under the salt 0, 1, ..., 15.
+    env.settings->setString("lock_salt", "AAECAwQFBgcICQoLDA0ODw==");
+    env.settings->setString("lock_hash", "UHAyHKNNva/pslNx0cD4O8r+Bz+64fInTwCm1saOmJk=");
+}
+
+// Whether the object of that name is there below the root, and visible.
+bool shown(const QObject *root, const QString &name) {
+    const QObject *object = root->findChild<QObject *>(name);
+    return object && object->property("visible").toBool();
+}
 } // namespace
 
 // The app's entry and its window, as `make run` starts them.
@@ -32,6 +45,9 @@
         QCOMPARE(window->title(), "Tolvia");
         QCOMPARE(QLocale().name(), "en_US");
         QCOMPARE(window->property("firstScreen").toString(), "splash");
+        // Without a PIN nothing covers the window.
+        QVERIFY(!AppLock::instance().locked());
+        QVERIFY(!shown(window, "lockLayer"));
         QTRY_VERIFY_WITH_TIMEOUT(app.controller->ready, 10000);
         // A new device goes on to set itself up, starting with the tour.
         QTRY_COMPARE(window->property("firstScreen").toString(), "onboarding");
@@ -50,16 +66,52 @@
     void aStartWithAPinIsLockedFromTheFirstFrame() {
         TestDevice device;
         auto env = device.env();
-        // The PIN 1234 under the salt 0, 1, ..., 15.
-        env.settings->setString("lock_salt", "AAECAwQFBgcICQoLDA0ODw==");
-        env.settings->setString("lock_hash", "UHAyHKNNva/pslNx0cD4O8r+Bz+64fInTwCm1saOmJk=");
+        storePin(env);
         const RunningApp app = QCoro::waitFor(appMain({}, env, rootView()));
         QVERIFY(AppLock::instance().locked());
         QObject *layer = app.root->findChild<QObject *>("lockLayer");
         QVERIFY(layer && layer->property("visible").toBool());
         QVERIFY(app.root->findChild<QObject *>("lockScreen"));
+        // A wrong PIN opens nothing and is counted; a single one starts no wait.
+        QVERIFY(!QCoro::waitFor(AppLock::instance().unlockWithPin("4321")));
+        QVERIFY(AppLock::instance().locked());
+        QVERIFY(layer->property("visible").toBool());
+        QCOMPARE(AppLock::instance().failures(), 1);
+        QCOMPARE(AppLock::instance().waitLeftMs(), qint64(0));
         QVERIFY(QCoro::waitFor(AppLock::instance().unlockWithPin("1234")));
+        QCOMPARE(AppLock::instance().failures(), 0);
         QTRY_VERIFY(!layer->property("visible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller->ready, 10000);
+        delete app.controller;
+    }
+
+    // The lock and its count are those of the device that starts, whichever started before it.
+    void eachStartTakesTheLockOfItsDevice() {
+        TestDevice device, other;
+        const auto env = device.env();
+        storePin(env);
+        AppLock &lock = AppLock::instance();
+        {
+            const RunningApp app = QCoro::waitFor(appMain({}, env, rootView()));
+            QVERIFY(!QCoro::waitFor(lock.unlockWithPin("4321")));
+            QCOMPARE(lock.failures(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(app.controller->ready, 10000);
+            delete app.controller;
+        }
+        {
+            const RunningApp app = QCoro::waitFor(appMain({}, other.env(), rootView()));
+            QVERIFY(!lock.enabled());
+            QVERIFY(!lock.locked());
+            QVERIFY(!shown(app.root, "lockLayer"));
+            QTRY_VERIFY_WITH_TIMEOUT(app.controller->ready, 10000);
+            delete app.controller;
+        }
+        const RunningApp app = QCoro::waitFor(appMain({}, env, rootView()));
+        QVERIFY(lock.locked());
+        QVERIFY(shown(app.root, "lockLayer"));
+        QCOMPARE(lock.failures(), 1);
+        QVERIFY(QCoro::waitFor(lock.unlockWithPin("1234")));
+        QCOMPARE(lock.failures(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(app.controller->ready, 10000);
         delete app.controller;
     }
@@ -81,6 +133,24 @@
         delete app.controller;
     }
 
+    // A start that fails comes up locked like any other; the PIN leads to the error.
+    void aStartErrorIsBehindTheLock() {
+        TestDevice device;
+        const auto env = device.env();
+        QFile blocker(env.supportDir);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        storePin(env);
+        const RunningApp app = QCoro::waitFor(appMain({}, env, rootView()));
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller->startError.has_value(), 10000);
+        QVERIFY(AppLock::instance().locked());
+        QVERIFY(shown(app.root, "lockLayer"));
+        QVERIFY(QCoro::waitFor(AppLock::instance().unlockWithPin("1234")));
+        QTRY_VERIFY(!shown(app.root, "lockLayer"));
+        QTRY_VERIFY(shown(app.root, "startError"));
+        delete app.controller;
+    }
+
     // A restore that cannot be applied is reported and given up, so that it cannot take the
     // device over at some later start; the start goes on with what is there.
     void stagedRestoreThatFailsIsGivenUpAndStartContinues() {
@@ -92,12 +162,17 @@
         QVERIFY(ready.open(QIODevice::WriteOnly));
         ready.write("1");
         ready.close();
+        storePin(env);
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^\\[corvane\\] Restore failed: Could not read "
                                                 ".*header.json.*as it was before"));
         const RunningApp app = QCoro::waitFor(appMain({}, env, rootView()));
         QTRY_VERIFY_WITH_TIMEOUT(app.controller->ready, 10000);
         QVERIFY(!QFileInfo::exists(staging));
+        // The device's own PIN is still set, and still the one that opens it.
+        QVERIFY(AppLock::instance().locked());
+        QVERIFY(shown(app.root, "lockLayer"));
+        QVERIFY(QCoro::waitFor(AppLock::instance().unlockWithPin("1234")));
         delete app.controller;
     }
 
